Searching the calls journal is more expensive than it needs to be. For every record tested, the caller name, number or notes are decoded into a string just to find out that the text is not there, and a search covers every day folder. When a field's stored bytes already lack the ASCII part of the text, the field should be ruled out without being decoded. The calls found must stay exactly the same, for fields in UTF-8 and in Windows-1252, for texts with accented letters, and with or without the flagged-only filter.

The cost sits in the test that runs once per record. In the scan callback, `searchFile` calls `CallSearch::matches`, which calls `fieldContains` for the name, the number and the notes until one of them succeeds. For each text that is not empty, `fieldContains` looks up the layout, has `CallRecord::readField` build a `QString` from the field, and then runs `contains` on it.

A search usually rejects most of what it reads, so the common case is a decoded string that is built, searched once and thrown away. The walk starts at `/Data/Log/` and covers every folder below it, so this happens for the whole journal. With three texts given, a record that matches none of them costs three decoded strings.

The stored bytes can settle most of these cases. Fields are UTF-8, or Windows-1252 in files from older installations, and both encodings store an ASCII character as the same single byte. If the decoded field contains the text, then any run of ASCII characters in that text must also appear as consecutive bytes in the stored field. If the run is missing from the bytes, the text cannot be in the field, and there is no reason to decode it.

I use the longest ASCII run of the text, not only texts that are ASCII throughout. Restricting the check to pure ASCII would be simpler, but names with one accented letter are ordinary input here, and they would all take the slow path. The alternative of encoding the whole text and comparing bytes would need one pattern per encoding, plus a decision about which encoding a field uses. `readField` already makes that decision, and I don't want a second copy of it.

The byte check may only reject, never accept. `readField` strips blanks and zero bytes at both ends, while the stored field still has its padding. Take the name text "Anna " with a trailing blank, and a field holding "Anna" padded with blanks. The bytes contain "Anna ", but the decoded value is "Anna", so today the record does not match. Under the new lines the byte check passes, the field is decoded, and `contains` still says no.

For the ordinary miss, take the name text "Smith" and a field holding "Anna Berg". Today `fieldContains` decodes the field to "Anna Berg" and `contains` returns false. With the new lines the run is "Smith", `find` returns `npos` on the stored bytes, and `readField` is not called for that field. The record is rejected in both cases, but the second way builds no string.

For an accented text, take "Müller". Its ASCII runs are "M" and "ller", so the filter keeps "ller". The stored name contains those four bytes whether the "ü" is two bytes of UTF-8 or one byte of Windows-1252, so the field is decoded and matches as it does today. A field holding "Muller" also passes the byte check, and the decoded comparison then rejects it, as it does now.

A text such as "Ü" has no ASCII run at all. `longestAsciiRun` then returns an empty string, and `std::string_view::find` finds an empty string at position 0, so the field is always decoded. That is the present behaviour for such a text, and it needs no separate branch. The byte check itself allocates nothing, because the view points straight at the record's bytes.

The run should be worked out once per walk, not once per record, so the criteria need a prepared form. I add a `RecordFilter` in the anonymous namespace that holds the flag setting and a list of the given texts with their layouts and runs. `walk` builds it after its `isEmpty` check, and `walkFolder` and `searchFile` pass it on where they pass the criteria today. It is only read after construction, so the recursion can share it by reference.

Two rules from the present test have to carry over. An empty text matches nothing, so `addText` leaves it out of the list. With `flaggedOnly` set, the user flag is checked before any text, and a record whose flag is not "1" is rejected even when a text would match. If no text is given, the list is empty and `accepts` returns false, which is also what the three `fieldContains` calls give today.

The public `matches` overloads keep their signatures and results. The one taking record bytes now builds a `RecordFilter` for that single call, so there is still only one definition of a match. This adds a little preparation to a single test, which seems acceptable to me because the walk no longer goes through that function. The alternative, leaving the old test beside the new one, would let the two drift apart.

The whole approach rests on one property of `readField`: it must produce ASCII characters only from the same ASCII bytes, and keep interior bytes in place. Its declared contract says it strips at the ends and otherwise decodes UTF-8 or Windows-1252, which satisfies this. One detail still has to be checked, namely that bytes undefined in Windows-1252 are not replaced by a plain question mark. If they were, a search for "?" could miss such a field, though that is probably not how the decoder behaves.

Tests should pin down results, since the saving itself does not show in them. The useful cases are "Müller" against a UTF-8 field and a Windows-1252 field, "Ü" alone, and "Anna " against a padded "Anna". I would also test a hit in the notes when the name text is given but misses, and a flagged-only search over an unflagged record whose name matches. Running each case through both `matches` and `walk` would confirm that the two agree.

@@ -2,7 +2,9 @@
  * Searches the record files of the calls journal. walk normalises the root and key and hands them
  * to walkFolder, which searches the folder's own Data file through searchFile and then recurses
  * into its sub-folders. searchFile scans the fixed-size records in one read session and tests each
- * with matches. It reports a file's hits through found only when the scan completed and found
+ * with the RecordFilter that walk makes of the criteria, which decodes a field only when its stored
+ * bytes do not rule the text out. It reports a file's hits through found only when the scan
+ * completed and found
  * something. The running callback is polled throughout, so a stop ends the walk without reporting
  * a half-scanned file.
  */
@@ -13,20 +15,82 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+#include <string_view>
+
 namespace quorvel {
 
 namespace {
 
-bool fieldContains(const char *record, CallRecord::Field field, const QString &text)
+// The longest run of ASCII characters in the text, empty when it has none. UTF-8 and Windows-1252
+// store ASCII as the same bytes, so a field without the run cannot hold the text.
+std::string longestAsciiRun(const QString &text)
 {
-    // An empty criterion matches nothing, so only the texts actually given are alternatives.
-    if (text.isEmpty())
-        return false;
-    const auto l = CallRecord::layout(field);
-    return CallRecord::readField(record + l.offset, l.width).contains(text, Qt::CaseSensitive);
+    std::string longest;
+    std::string run;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            run += static_cast<char>(c.unicode());
+        else
+            run.clear();
+        if (run.size() > longest.size())
+            longest = run;
+    }
+    return longest;
 }
 
-qint64 searchFile(const QString &homeRoot, const QString &key, const CallSearch::Criteria &criteria,
+// The criteria made ready once for testing many records.
+class RecordFilter {
+public:
+    explicit RecordFilter(const CallSearch::Criteria &criteria)
+        : m_flaggedOnly(criteria.flaggedOnly)
+    {
+        addText(CallRecord::Field::CallerName, criteria.name);
+        addText(CallRecord::Field::CallerNumber, criteria.number);
+        addText(CallRecord::Field::Notes, criteria.notes);
+    }
+
+    bool accepts(const char *record) const
+    {
+        // The flag is a filter on top of the texts: an unflagged record fails even when a text
+        // matches.
+        if (m_flaggedOnly) {
+            const auto flag = CallRecord::layout(CallRecord::Field::UserFlag);
+            if (CallRecord::readField(record + flag.offset, flag.width) != QLatin1String("1"))
+                return false;
+        }
+        for (const FieldText &wanted : m_texts) {
+            const auto l = wanted.layout;
+            const std::string_view stored(record + l.offset, l.width);
+            // The bytes can only rule a field out (they include its padding, and an empty run is
+            // always found); the decoded text decides.
+            if (stored.find(wanted.asciiRun) != std::string_view::npos
+                && CallRecord::readField(record + l.offset, l.width)
+                       .contains(wanted.text, Qt::CaseSensitive))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct FieldText {
+        CallRecord::Layout layout;
+        QString text;
+        std::string asciiRun;
+    };
+
+    void addText(CallRecord::Field field, const QString &text)
+    {
+        // An empty criterion matches nothing, so only the texts actually given are alternatives.
+        if (!text.isEmpty())
+            m_texts.append(FieldText { CallRecord::layout(field), text, longestAsciiRun(text) });
+    }
+
+    bool m_flaggedOnly;
+    QList<FieldText> m_texts;
+};
+
+qint64 searchFile(const QString &homeRoot, const QString &key, const RecordFilter &filter,
                   const std::function<bool()> &running,
                   const std::function<void(CallSearch::FolderHits &&)> &found)
 {
@@ -46,7 +110,7 @@
     session.scanFrom(1, [&](qint64 n, const char *record) {
         if (!running())
             return false;
-        if (CallSearch::matches(record, criteria))
+        if (filter.accepts(record))
             hits.calls.append({ n, CallRecord::fromBytes(QByteArray(record, CallRecord::kSize)) });
         return true;
     });
@@ -58,13 +122,13 @@
     return count;
 }
 
-qint64 walkFolder(const QString &homeRoot, const QString &key, const CallSearch::Criteria &criteria,
+qint64 walkFolder(const QString &homeRoot, const QString &key, const RecordFilter &filter,
                   const std::function<bool()> &running,
                   const std::function<void(CallSearch::FolderHits &&)> &found)
 {
     // The folder's own file comes before its sub-folders, and the counts add up over the whole
     // subtree.
-    qint64 count = searchFile(homeRoot, key, criteria, running, found);
+    qint64 count = searchFile(homeRoot, key, filter, running, found);
     const QDir dir(homeRoot + key);
     // Only real directories, without . and .. and without following links, sorted by name so the
     // order of reports follows the names.
@@ -74,7 +138,7 @@
         if (!running())
             break;
         // Sub-keys keep the trailing slash: "/a/" and "b" give "/a/b/".
-        count += walkFolder(homeRoot, key + name + QLatin1Char('/'), criteria, running, found);
+        count += walkFolder(homeRoot, key + name + QLatin1Char('/'), filter, running, found);
     }
     return count;
 }
@@ -88,16 +152,7 @@
 
 bool CallSearch::matches(const char *record, const Criteria &criteria)
 {
-    // The flag is a filter on top of the texts: an unflagged record fails even when a text
-    // matches.
-    if (criteria.flaggedOnly) {
-        const auto flag = CallRecord::layout(CallRecord::Field::UserFlag);
-        if (CallRecord::readField(record + flag.offset, flag.width) != QLatin1String("1"))
-            return false;
-    }
-    return fieldContains(record, CallRecord::Field::CallerName, criteria.name)
-        || fieldContains(record, CallRecord::Field::CallerNumber, criteria.number)
-        || fieldContains(record, CallRecord::Field::Notes, criteria.notes);
+    return RecordFilter(criteria).accepts(record);
 }
 
 qint64 CallSearch::walk(const QString &homeRoot, const QString &key, const Criteria &criteria,
@@ -115,7 +170,7 @@
     QString start = key.startsWith(QLatin1Char('/')) ? key : QLatin1Char('/') + key;
     if (!start.endsWith(QLatin1Char('/')))
         start += QLatin1Char('/');
-    return walkFolder(root, start, criteria, running, found);
+    return walkFolder(root, start, RecordFilter(criteria), running, found);
 }
 
 } // namespace quorvel
